The drag-and-drop test puts a "rule" field in the message it drags, but nothing checks that the field arrives. The Interface Kit also promises that a drag carries a copy of the message, and that an answer to a drop goes to the dragging view or to a handler named for the drag. The tests cover neither promise, nor a drag let go outside the program's windows. Please pin down these behaviours, including drops on the source itself and on another view in its window, so that a lost payload or a misdirected answer makes a test fail.

The drag test builds a message with the code 'RULE' and an int32 field "rule" set to 0x1c1920, and hands it to the source view through fDrag. When the message is dropped, LogView::MessageReceived writes the code and the drop point, then returns. It never looks at the field. A drag that lost its data on the way would still produce "target: dropped RULE at 20,20", so the test would pass although the part a real program needs had gone.

The second gap is the answer. BView::DragMessage takes an optional reply handler, and its contract says that the dropped message's ReturnAddress() names that handler, or the dragging view if none is given. LogView calls DragMessage with only the message and the rectangle, and its drop branch never replies. Neither half of that contract is exercised here.

The smallest step is to let LogView log the field and, on request, answer a drop. I write the field as a line of its own after the "dropped" line, and only when FindInt32 finds it. Putting the value into the "dropped" line would mix two facts in one string and make a failure harder to read. A separate line also lets a test ask for the place and the data independently, because the fixture already filters lines by prefix.

For the existing test the effect is concrete. The release at (230, 30) in the source window gives two target lines today: the entry with "drag RULE" and the drop at 20,20. With the new logging a third line follows, "target: carries rule 1841440", which is 0x1c1920 in decimal. The expected list therefore has to grow by that line, and the check becomes stricter than before.

Answering has to be optional. If every drop were answered, the existing drag test would gain reply traffic that it does not ask for, so fAnswer defaults to 0, which means no answer. In the same way fDragReply defaults to null, and null is already the default argument of DragMessage, so passing it along leaves today's drags as they are.

I use SendReply with a plain command code instead of taking ReturnAddress() and comparing messengers. A comparison would show only that an address looks right. A reply that reaches a view shows that it works, and the view logs it through the branch that already handles ordinary messages, as "msg TOOK". That needs no further code in the receiving views.

The answer test uses two windows and three views. The source and a second view, "keeper", share one window, and "target" sits in the other. I want three release points because they may well take different paths: another window, a sibling view in the same window, and the source itself. Each release is tried once without a named reply handler and once with keeper named, which makes six drags.

The coordinates follow from the frames. The source window starts at (100, 100) on the screen and the other at (300, 100), with target at (10, 10) inside it, so a release at (230, 30) is (20, 20) in target. A release at (60, 12) is (10, 12) in keeper, which starts at x = 50. A release at (30, 31) stays (30, 31) in the source. For each of these, the test also checks that the two views not under the mouse log no drop.

Waiting needs some care, since each window runs in its own thread. After the release the source's window must handle the event, then the target's window must handle the drop and send the answer, and only after that can the source's window have the answer in its queue. The helper therefore waits for the source window once more at the end. Without that last wait, the check on the answer could run before the reply is handled and fail at random.

The copy is worth its own test. DragMessage promises to drag a copy, so changing the original after the press must not change what lands. The test presses, waits until the window is idle, then changes the code to 'LATE' and the field from 5 to 6 under the window's lock. The drop must still say RULE and 5. A second drag from the same view must then say LATE and 6, which shows that the copy is taken anew at each press and not kept from the first one.

That test also makes the comment on the existing payload misleading. It says the message must stay in scope until the drag is over, but with a copy the limit is different: the source reads fDrag at each press, so the message has to last as long as a press may start a drag. I reword the comment so that it agrees with what the new test demonstrates.

The last case is a release on the desktop. DisplayDriver::MouseUpOnDesktop exists for a press dragged out of all the program's windows. No view is under the mouse there, so neither source nor target may log a drop. I also move the mouse into target afterwards with no button held, and expect exactly "target: moved 15,15 entered". If the drag were still alive, the line would end in "drag RULE", so this check catches a drag that survives its release.

I keep some things out deliberately. DragMessage also adds a "buttons" field, but the header does not state its type, and the offset that DropPoint can return is described only loosely for a plain rectangle. Asserting exact values for either would be guesswork. I also do not check whether the source hears the release on the desktop, because that concerns mouse capture and not the drop.

The remaining risk is that SendReply refuses with B_BAD_REPLY when a message was not delivered. The drop marks are documented to survive delivery, and a dropped message counts as one whose sender named a reply address, so an answer from the receiving view should go through. If it did not, the missing "msg TOOK" line would fail the test, and that is the failure these cases are meant to show.

@@ -39,7 +39,8 @@
     // Asked for during the press, the mask holds until the button is released, so a captured view
     // goes on hearing of moves and the release outside its frame.
     if (fCapture) SetMouseEventMask(B_POINTER_EVENTS);
-    if (fDrag != nullptr) DragMessage(fDrag, BRect(0, 0, 9, 9));
+    // A null fDragReply makes this view itself the one that hears answers to the drop.
+    if (fDrag != nullptr) DragMessage(fDrag, BRect(0, 0, 9, 9), fDragReply);
   }
   void MouseUp(BPoint where) override { Add("up " + Point(where)); }
   void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override {
@@ -57,6 +58,11 @@
     if (message->WasDropped()) {
       Add("dropped " + Code(message->what) + " at " +
           Point(ConvertFromScreen(message->DropPoint())));
+      // A line of its own, and only when the field has arrived, so a lost payload shows up as a
+      // missing line.
+      int32 rule = 0;
+      if (message->FindInt32("rule", &rule) == B_OK) Add("carries rule " + std::to_string(rule));
+      if (fAnswer != 0) message->SendReply(fAnswer);
       return;
     }
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
@@ -74,6 +80,10 @@
   Log* fLog;
   bool fCapture = false;
   BMessage* fDrag = nullptr;
+  // Named as the reply target of the drags this view starts; borrowed as well.
+  BHandler* fDragReply = nullptr;
+  // The code with which the view answers a message dropped on it; 0 sends no answer.
+  uint32 fAnswer = 0;
 };
 
 // The window's counterpart of LogView: hooks become lines that start with the window's title.
@@ -139,6 +149,20 @@
     auto lines = fLog.Lines();
     fLog.Clear();
     return lines;
+  }
+  // Presses at (20, 20) in `from`, moves to `release` and lets go there. Both points are in the
+  // coordinates of `from`, also when the release lies over `to`.
+  void Drag(LogWindow* from, LogWindow* to, BPoint release) {
+    DisplayDriver::MouseDown(from, BPoint(20, 20));
+    Idle(from);
+    DisplayDriver::MouseMoved(from, release, B_PRIMARY_MOUSE_BUTTON);
+    Idle(from);
+    Idle(to);
+    DisplayDriver::MouseUp(from, release);
+    Idle(from);
+    Idle(to);
+    // Once more, for an answer that a view in `to` has sent back.
+    Idle(from);
   }
   // Picks the lines that start with the prefix and leaves the log as it is. A prefix can match
   // more than one hook: "here: workspace" also covers "here: workspaces".
@@ -571,8 +595,8 @@
 TEST_F(InputTest, DraggedMessagesAreDroppedOnTheViewUnderTheRelease) {
   auto* source = new LogView(Rect(0, 0, 49, 49), "source", &fLog);
   auto* target = new LogView(Rect(10, 10, 59, 59), "target", &fLog);
-  // Lives on the test's stack and is only borrowed by the source, so it must stay in scope until
-  // the drag is over.
+  // Lives on the test's stack and is only borrowed by the source, so it must stay in scope as long
+  // as a press may start a drag. The drag itself carries a copy.
   BMessage payload('RULE');
   payload.AddInt32("rule", 0x1c1920);
   source->fDrag = &payload;
@@ -594,10 +618,126 @@
   // Source (225, 25) is (325, 125) on the screen, (25, 25) in the other window and (15, 15) in the
   // target, which starts at (10, 10). The release at (230, 30) becomes (20, 20) in the same way.
   EXPECT_EQ(Only("target"),
-            (Lines{"target: moved 15,15 entered drag RULE", "target: dropped RULE at 20,20"}));
+            (Lines{"target: moved 15,15 entered drag RULE", "target: dropped RULE at 20,20",
+                   "target: carries rule 1841440"}));  // 0x1c1920
   EXPECT_EQ(Only("source: up"), (Lines{"source: up 230,30"}));
   Close(from);
   Close(to);
 }
 
+TEST_F(InputTest, AnswersToADropGoToTheDraggingViewOrTheHandlerItNamed) {
+  auto* source = new LogView(Rect(0, 0, 49, 49), "source", &fLog);
+  auto* keeper = new LogView(Rect(50, 0, 99, 49), "keeper", &fLog);
+  auto* target = new LogView(Rect(10, 10, 59, 59), "target", &fLog);
+  BMessage payload('RULE');
+  payload.AddInt32("rule", 5);
+  source->fDrag = &payload;
+  source->fCapture = true;
+  for (LogView* v : {source, keeper, target})
+    v->fAnswer = 'TOOK';
+  LogWindow* from = Open(Rect(100, 100, 199, 149), "from", {source, keeper});
+  LogWindow* to = Open(Rect(300, 100, 379, 179), "to", {target});
+  // The release is in the coordinates of "from", the drop in those of the view that gets it.
+  struct Case {
+    BPoint release;
+    std::string receiver;
+    std::string at;
+  } cases[] = {
+      {BPoint(230, 30), "target", "20,20"},  // in another window
+      {BPoint(60, 12), "keeper", "10,12"},   // in the same window
+      {BPoint(30, 31), "source", "30,31"},   // on the dragging view itself
+  };
+  for (bool named : {false, true}) {
+    {
+      BAutolock lock(from);
+      source->fDragReply = named ? keeper : nullptr;
+    }
+    for (const Case& c : cases) {
+      fLog.Clear();
+      Drag(from, to, c.release);
+      // The view under the release gets the message once, the other two do not get it.
+      for (const char* name : {"source", "keeper", "target"}) {
+        const std::string view(name);
+        Lines dropped;
+        Lines carried;
+        if (view == c.receiver) {
+          dropped.push_back(view + ": dropped RULE at " + c.at);
+          carried.push_back(view + ": carries rule 5");
+        }
+        EXPECT_EQ(Only(view + ": dropped"), dropped) << "on " << c.receiver;
+        EXPECT_EQ(Only(view + ": carries"), carried) << "on " << c.receiver;
+      }
+      EXPECT_EQ(Only("source: msg"), named ? Lines{} : Lines{"source: msg TOOK"})
+          << "on " << c.receiver;
+      EXPECT_EQ(Only("keeper: msg"), named ? Lines{"keeper: msg TOOK"} : Lines{})
+          << "on " << c.receiver;
+    }
+  }
+  Close(from);
+  Close(to);
+}
+
+TEST_F(InputTest, ADragCarriesTheMessageAsItWasAtThePress) {
+  auto* source = new LogView(Rect(0, 0, 49, 49), "source", &fLog);
+  auto* target = new LogView(Rect(10, 10, 59, 59), "target", &fLog);
+  BMessage payload('RULE');
+  payload.AddInt32("rule", 5);
+  source->fDrag = &payload;
+  source->fCapture = true;
+  LogWindow* from = Open(Rect(100, 100, 149, 149), "from", {source});
+  LogWindow* to = Open(Rect(300, 100, 379, 179), "to", {target});
+  fLog.Clear();
+  DisplayDriver::MouseDown(from, BPoint(20, 20));
+  Idle(from);
+  {
+    // The drag has its copy by now, so this must not reach the target.
+    BAutolock lock(from);
+    payload.what = 'LATE';
+    EXPECT_EQ(payload.ReplaceInt32("rule", 6), B_OK);
+  }
+  DisplayDriver::MouseMoved(from, BPoint(230, 30), B_PRIMARY_MOUSE_BUTTON);
+  Idle(from);
+  Idle(to);
+  DisplayDriver::MouseUp(from, BPoint(230, 30));
+  Idle(from);
+  Idle(to);
+  EXPECT_EQ(Only("target: dropped"), (Lines{"target: dropped RULE at 20,20"}));
+  EXPECT_EQ(Only("target: carries"), (Lines{"target: carries rule 5"}));
+  // The next press takes a new copy.
+  fLog.Clear();
+  Drag(from, to, BPoint(230, 30));
+  EXPECT_EQ(Only("target: dropped"), (Lines{"target: dropped LATE at 20,20"}));
+  EXPECT_EQ(Only("target: carries"), (Lines{"target: carries rule 6"}));
+  Close(from);
+  Close(to);
+}
+
+TEST_F(InputTest, ADragLetGoOnTheDesktopIsDroppedOnNoView) {
+  auto* source = new LogView(Rect(0, 0, 49, 49), "source", &fLog);
+  auto* target = new LogView(Rect(10, 10, 59, 59), "target", &fLog);
+  BMessage payload('RULE');
+  source->fDrag = &payload;
+  source->fCapture = true;
+  LogWindow* from = Open(Rect(100, 100, 149, 149), "from", {source});
+  LogWindow* to = Open(Rect(300, 100, 379, 179), "to", {target});
+  fLog.Clear();
+  DisplayDriver::MouseDown(from, BPoint(20, 20));
+  Idle(from);
+  // (500, 400) in the source's window is (600, 500) on the screen, clear of both windows.
+  DisplayDriver::MouseMoved(from, BPoint(500, 400), B_PRIMARY_MOUSE_BUTTON);
+  Idle(from);
+  DisplayDriver::MouseUpOnDesktop(BPoint(600, 500));
+  Idle(from);
+  Idle(to);
+  EXPECT_TRUE(Only("source: dropped").empty());
+  EXPECT_TRUE(Only("target: dropped").empty());
+  // The drag ended with the release: a later move brings no message along.
+  fLog.Clear();
+  DisplayDriver::MouseMoved(to, BPoint(25, 25));
+  Idle(to);
+  EXPECT_EQ(Only("target: moved"), (Lines{"target: moved 15,15 entered"}));
+  Close(from);
+  Close(to);
+}
+
 }  // namespace
